Flattening a record or an Apple event starts with room for 256 bytes, whatever its items hold. Anything larger makes the buffer grow while it is being filled, so bytes that are already written get copied again, and the result can end up holding more memory than it needs. The total length follows from the items before the first byte is written. Please have records and events take all the room they need up front, so that a large one is written without regrowth. The flattened bytes must stay exactly as they are, and small results should still start with 256 bytes.

FlattenRecord and FlattenEvent both create an empty vector, reserve kFlatStart, which is 256 bytes, write their tag and then append the items through WriteItems. The reservation is the same for an empty record and for an event that carries a large parameter. Once the content passes 256 bytes, the vector has to allocate a bigger block and copy over what it already holds, and this can happen several times in one call.

That growth is avoidable, because the final length is known before writing starts. The format is the tag, then for a record a 32-bit count and the items, where each item is a keyword, a type and a byte count of 32 bits each, followed by its data. An event has two such bodies after its tag. So one pass over the items that adds up data.size() and the fixed fields gives the exact length without touching the data. Descriptors.cpp flattens whole containers, events as well as records, so the cost probably recurs whenever a container is built up piece by piece.

Take a record of 100 items with 4 bytes of data each. Its length is 4 + 4 + 100 * (12 + 4) = 1608 bytes. Today it starts at 256, and with a vector that doubles its capacity it goes through 512 and 1024 to 2048, which makes four allocations and three copies of earlier content. With the measured length, FlatSize returns 1604 for the body, StartFlat adds 4 for the tag, and the single reservation is 1608. An empty record is 8 bytes long, so it still reserves 256 and gives the same 8 bytes.

I keep 256 as a lower bound instead of reserving the bare length. The comment on kFlatStart says that reserving first also spares GCC 12 a false overflow warning on the first insert. A reservation whose size is known only at run time might bring that warning back, whereas std::max with kFlatStart still guarantees at least 256 bytes, so the optimiser probably keeps the fact it relies on. That has to be checked with a GCC 12 build. The bound also means that small results keep the reservation they have now.

Raising the constant would be simpler, but it would waste memory on the many small records and still fail for anything above the new value. Letting WriteItems reserve for itself is also worse: an event calls it twice, so the second call could force the regrowth that I want to avoid. The measuring therefore belongs before the tag is written, where both bodies of an event can be added together. Both functions need the same opening steps, so a small helper, StartFlat, takes the tag and the body length, reserves and writes the tag.

The 12 bytes of fixed fields per item already appear as a literal in ReadItems, where the count is checked against in.Left() / 12. The measuring needs the same number, so I name it kItemHeadBytes and use it in both places. It is three times kFieldBytes, which is 4, so the check in ReadItems accepts and rejects the same counts as before. The opening comment says that ReadItems and WriteItems must change together, and it has to include FlatSize now.

If FlatSize ever drifts from WriteItems, the output is still correct, because the vector grows when the reservation is too small; only the saving is lost. Overflow of the sum is not a practical concern: every Item in memory already takes more than the 12 bytes counted for it, and its data is in memory too. The measuring pass reads only the size of each item's data, which is cheap next to copying the data itself.

A test should compare the flattened bytes of an empty record, a small one and one well past 256 bytes with the documented layout, and do the same for an event with items in both bodies. Parsing the result and flattening it again should give identical bytes, which the descriptor fuzzer already demands of input that parses. Capacity is a weaker thing to pin down, since the standard promises only that reserve gives at least the requested amount. A check that the capacity equals the size for the 1608-byte record therefore depends on the library.

@@ -1,12 +1,13 @@
 /*
  * Converts between the flat bytes kept in a descriptor and the in-memory items. Parsing walks the
  * bytes once with a bounds-checked Reader, starting at the tag, and gives a result only if every
- * read fits and nothing is left over. Flattening writes the same fields in the same order, so
- * ReadItems and WriteItems must change together. The two tags keep a record's bytes from being
- * taken for an event's.
+ * read fits and nothing is left over. Flattening measures the items, then writes the same fields
+ * in the same order, so ReadItems, FlatSize and WriteItems must change together. The two tags
+ * keep a record's bytes from being taken for an event's.
  */
 #include "apple_events/Flat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorlane::ae {
@@ -14,6 +15,15 @@
 
 constexpr UInt32 kRecordTag = VL_FOURCC('v', 'l', 'r', '1');
 constexpr UInt32 kEventTag = VL_FOURCC('v', 'l', 'e', '1');
+
+// Tags, counts and the fields of an item are 32 bits each.
+constexpr size_t kFieldBytes = sizeof(UInt32);
+// What an item takes besides its data: key, type and byte count.
+constexpr size_t kItemHeadBytes = 3 * kFieldBytes;
+
+// The least that a flattening reserves. Reserving first also spares GCC 12's optimiser a false
+// overflow warning on the first insert.
+constexpr size_t kFlatStart = 256;
 
 class Reader {
   public:
@@ -55,9 +65,9 @@
     UInt32 count = 0;
     if (!in.Read32(&count))
         return false;
-    // Each item takes at least 12 bytes: a count larger than that allows is corrupt, and
+    // Each item takes at least its fixed fields: a count larger than that allows is corrupt, and
     // checking it first keeps a forged count from reserving memory.
-    if (count > in.Left() / 12)
+    if (count > in.Left() / kItemHeadBytes)
         return false;
     items->resize(count);
     for (Item& item : *items) {
@@ -70,6 +80,22 @@
             return false;
     }
     return true;
+}
+
+// The number of bytes that WriteItems appends for the same items.
+size_t FlatSize(const Items& items) {
+    size_t size = kFieldBytes;
+    for (const Item& item : items)
+        size += kItemHeadBytes + item.data.size();
+    return size;
+}
+
+// Begins a flattening with its tag, in a buffer that has room for bodyBytes more.
+std::vector<std::byte> StartFlat(UInt32 tag, size_t bodyBytes) {
+    std::vector<std::byte> out;
+    out.reserve(std::max(kFlatStart, kFieldBytes + bodyBytes));
+    Put32(out, tag);
+    return out;
 }
 
 void WriteItems(std::vector<std::byte>& out, const Items& items) {
@@ -105,23 +131,17 @@
     return event;
 }
 
-// Reserving first also spares GCC 12's optimiser a false overflow warning on the first insert.
-constexpr size_t kFlatStart = 256;
-
 // An empty record takes 8 bytes, tag and zero count. One item holding 5 bytes makes it 4 + 4 + 12
 // + 5 = 25.
 std::vector<std::byte> FlattenRecord(const Items& items) {
-    std::vector<std::byte> out;
-    out.reserve(kFlatStart);
-    Put32(out, kRecordTag);
+    std::vector<std::byte> out = StartFlat(kRecordTag, FlatSize(items));
     WriteItems(out, items);
     return out;
 }
 
 std::vector<std::byte> FlattenEvent(const Event& event) {
-    std::vector<std::byte> out;
-    out.reserve(kFlatStart);
-    Put32(out, kEventTag);
+    std::vector<std::byte> out =
+        StartFlat(kEventTag, FlatSize(event.attributes) + FlatSize(event.parameters));
     WriteItems(out, event.attributes);
     WriteItems(out, event.parameters);
     return out;
